The level-shift functions vktiSub128_JPEG_8u16s_C1R and vktiAdd128_JPEG_16s8u_C1R call their row kernel once for every row, even when the region has no gap between rows in either buffer. For a narrow, tall region without gaps, most of the time can go into calls and short row tails instead of the vector loops. Such regions should be processed in long stretches that cover many rows per kernel call. Regions with gaps or overlapping rows must still be handled row by row, with the bytes between rows untouched. Results, argument checks and status codes stay as they are.

Both exported functions end in for_each_row, which moves a source and a destination byte pointer forward by their steps and calls the kernel with roi.width on every iteration. The number of kernel calls is therefore always roi.height, whatever the memory layout. That is the right shape for a region cut out of a larger image, but it ignores the common case where both buffers are dense and the rows follow each other with nothing in between.

The cost shows on narrow regions. Take an 8-bit source 8 values wide and 1000 rows high, with srcStep 8 and dstStep 16. The present loop makes 1000 calls through a function pointer, each for 8 values. The wider vector forms have little to work with at that width. The SSE2 and NEON forms also hand whatever is left of a row to the scalar code, so an awkward width such as 13 pays for a scalar tail on every row.

The operation itself does not depend on position: each output value comes from the input value at the same index. If row r + 1 starts exactly where row r stops, on both sides, then two rows of width w are indistinguishable from one row of width 2w. So the walker can pass several rows to the same kernel with a larger width, and no kernel has to change. I prefer this to adding special narrow kernels, which would need one form per instruction set and would still be called once per row.

The condition has to be exact equality on both sides: srcStep equals roi.width times the source element size, and dstStep equals roi.width times the destination element size. If the destination step is larger, a merged run would write into the bytes between rows, which the public contract forbids. If a step is smaller than the row, which the library accepts because it never compares steps with the width, the rows overlap and must keep their own start addresses. A gap on the source side alone also rules out merging, because the kernel would read the padding as samples.

The row sizes in bytes need 64-bit arithmetic. A width of 1,200,000,000 passes the argument checks, and as 16-bit values its row takes 2,400,000,000 bytes, which is more than int32_t can hold. Formed in 64 bits, that size simply never equals an int32_t step, so such a region falls back to one row per call without any signed overflow.

The merged width needs a limit as well, because the kernels take it as int32_t and roi.width times roi.height can exceed that type. Merging right up to the int32_t maximum would be risky, since vector loops probably compute something like an index plus a block size, and that sum could overflow close to the maximum. I cap merged runs at 65536 values. At that length the cost of a call is negligible, and a test can cross the boundary with a modest buffer. A row wider than half the cap is never merged, because two such rows would not fit within it.

With these rules the 8 by 1000 region allows 65536 / 8 = 8192 rows per run. The walker takes the smaller of 8192 and the 1000 remaining rows, so it makes one call with width 8000. With dstStep 32 instead of 16 the region is no longer packed, and the walker makes the same 1000 calls of width 8 as today. A packed region 10 wide and 10000 high allows 6553 rows per run, which gives two calls: 6553 rows with 65530 values, then the remaining 3447 rows with 34470 values.

I compute each run's address from its first row index times the step, in intptr_t, rather than advancing the pointers after each call. The present loop adds the step once more after the last row, which can form a pointer well beyond the caller's buffer, even though it is never dereferenced. Working from the row index avoids that, and it fits runs that cover a varying number of rows. Limiting the row count to what remains also makes the index finish exactly at roi.height, so it cannot overflow.

Alignment does not get worse. A packed 16-bit row has an even step, but the first row may still start at an odd address, and sub128_row_c already writes through i16u for that reason. The scalar functions only see a larger width, and I note in a comment there that this width may span several rows. The fused transforms call the scalar rows directly with 8 values at a time, so they do not go through the walker at all.

Since the helper no longer guarantees one call per row, its name should say so, and I call it for_each_run. The two exported functions then change only in that name. Their checks sit ahead of the call and keep their order, so the status for any bad argument is the same. The description at the top of the source says the kernel is called per row, so it has to be corrected too.

Tests should compare each function with a plain per-value loop over packed regions, with widths such as 1, 8 and 13 and with heights that take the total just below, exactly to and just above 65536 values. They should run the same sizes with a gap on the source only, on the destination only and on both, and check that guard bytes between destination rows survive. An odd start address for the 16-bit side belongs there as well. For the adding direction, inputs such as -200 and 200 placed on either side of a row boundary should still give 0 and 255.

@@ -2,10 +2,13 @@
  * Shifts rows between unsigned 8-bit samples and signed 16-bit values centred on zero, by
  * subtracting 128 or by adding it back with a clamp. The exported functions check their arguments,
  * fetch a row kernel from a table filled on first use, and let one template walk the image and
- * call that kernel per row. The scalar rows are the fallback and also finish the tails of the SSE2
- * and NEON forms.
+ * call that kernel per run: a single row, or many rows at once where neither side has a gap
+ * between its rows. The scalar rows are the fallback and also finish the tails of the SSE2 and
+ * NEON forms.
  */
 #include "quant/level_shift.h"
+
+#include <algorithm>
 
 #include "core/cpu.h"
 #include "core/unaligned.h"
@@ -13,6 +16,8 @@
 
 namespace vkt {
 
+// In every row kernel, width counts the values to convert. They may span several rows of a region
+// whose rows are packed; the kernel cannot tell and need not know.
 void sub128_row_c(const uint8_t* src, int16_t* dst, int32_t width) {
     // Steps are arbitrary positive byte counts, so an odd one can put 16-bit rows at odd
     // addresses; hence the access through i16u.
@@ -60,14 +65,43 @@
 
 namespace {
 
-template <typename S, typename D, typename Row>
-void for_each_row(const S* src, int32_t srcStep, D* dst, int32_t dstStep, vktiExtent roi, Row row) {
-    // Steps count bytes, not elements, so the rows advance through byte pointers and are cast back
-    // for each call.
+// The most values that merged rows hand to a kernel in one call: long enough that the cost of the
+// call no longer matters, and far below the int32_t limit of the kernels' width.
+constexpr int32_t kMaxRunValues = 1 << 16;
+
+// Whether each row starts right where the row before it stops, in the source and the destination.
+template <typename S, typename D>
+bool is_packed(int32_t srcStep, int32_t dstStep, int32_t width) {
+    // Formed in 64 bits: the bytes of a wide 16-bit row can pass the int32_t limit.
+    const int64_t srcBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(S));
+    const int64_t dstBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(D));
+    return srcStep == srcBytes && dstStep == dstBytes;
+}
+
+// How many rows one kernel call may cover. Rows that are not packed stay separate, since the bytes
+// between destination rows must not be touched. So do rows of which two would exceed the cap.
+int32_t rows_per_run(bool packed, int32_t width) {
+    if (!packed || width > kMaxRunValues / 2) return 1;
+    return kMaxRunValues / width;
+}
+
+template <typename S, typename D, typename Kernel>
+void for_each_run(const S* src, int32_t srcStep, D* dst, int32_t dstStep, vktiExtent roi,
+                  Kernel kernel) {
+    // Steps count bytes, not elements, so the start of each run is found through byte pointers and
+    // cast back for the call.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-    for (int32_t r = 0; r < roi.height; ++r, s += srcStep, d += dstStep)
-        row(reinterpret_cast<const S*>(s), reinterpret_cast<D*>(d), roi.width);
+    const int32_t perRun = rows_per_run(is_packed<S, D>(srcStep, dstStep, roi.width), roi.width);
+    int32_t rows = 0;
+    for (int32_t r = 0; r < roi.height; r += rows) {
+        // The last run takes only the rows that are left, so r ends exactly at the height.
+        rows = std::min(perRun, roi.height - r);
+        const intptr_t first = r;
+        // The product fits: it is one row's width or at most kMaxRunValues.
+        kernel(reinterpret_cast<const S*>(s + first * srcStep),
+               reinterpret_cast<D*>(d + first * dstStep), rows * roi.width);
+    }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     if (!src || !dst) return vktErrNullPtr;
     if (srcStep < 1 || dstStep < 1) return vktErrStep;
     if (roi.width < 1 || roi.height < 1) return vktErrSize;
-    for_each_row(src, srcStep, dst, dstStep, roi, vkt::level_shift_kernels().sub128);
+    for_each_run(src, srcStep, dst, dstStep, roi, vkt::level_shift_kernels().sub128);
     return vktOk;
 }
 
@@ -92,7 +126,7 @@
     if (!dst) return vktErrNullPtr;
     if (dstStep < 1) return vktErrStep;
     if (roi.width < 1 || roi.height < 1) return vktErrSize;
-    for_each_row(src, srcStep, dst, dstStep, roi, vkt::level_shift_kernels().add128);
+    for_each_run(src, srcStep, dst, dstStep, roi, vkt::level_shift_kernels().add128);
     return vktOk;
 }
 
